A screen reader reads a control's description when the focus reaches that control. Tips are often attached to something that never gets the focus: a label with a buddy, a compound widget that passes the focus to a part of itself, or the line edit inside a spin box or editable combo box. Their text then sits where keyboard users do not hear it. Describe the visible widget that takes the focus in such cases, and send announcements from it too. Windows, and labels reachable with Tab, should keep the tip themselves, as should anything whose substitute is hidden.

The speaker decides which widget carries the text of a tip in spokenWidget(). That function takes the widget the tip belongs to and climbs while the widget is the viewport of a QAbstractScrollArea or a QHeaderView directly inside a QAbstractItemView. Everything else comes back unchanged, so the loop knows about scroll areas and about no other kind of control that is built from several widgets.

The purpose of the climb is to put the description where a screen reader finds it. A reader normally reads an accessible description when the focus arrives, so the right target is the widget that takes the focus. Viewports and headers are one case where the widget under the tip is not that target. There are at least three more in ordinary Qt forms, and the present lines miss all of them.

The first is a QLabel with a buddy. Take a label "Name:" whose buddy is a line edit nameEdit, with the tip attached to the label. The label's parent is a plain form widget, so area is null, isPart is false and spokenWidget() returns the label. The label has no focus policy by default, so Tab goes straight to nameEdit, which carries none of the tip's text. After the change, the label leads to nameEdit, and the text sits on the field the user lands on.

The second is the line edit inside a QSpinBox, in case a host gives that inner widget a key. Its parent is the spin box, which is not a scroll area, so today the inner line edit is returned. Qt makes the spin box the focus proxy of this editor, so the spin box is what takes the focus. With the new test the line edit counts as a part, the loop moves to the spin box, and it stops there if the spin box sits in a plain form.

The third runs the other way: a compound widget that calls setFocusProxy() with one of its own children. A QTabWidget does this with its tab bar, and a host's own path chooser would probably do it with its line edit. The tip belongs to the outer widget, but the focus goes to the inner one. Here the search has to go down, which the present loop never does.

One could try to follow focusProxy() wherever it leads. I decide against that, because a proxy may point at a neighbour. A browse button might hand its focus to the line edit beside it, and the tip of the button would then describe the line edit, which is wrong. So I go down only when isAncestorOf() says the proxy lies inside the widget, and I go up only for a QLineEdit whose proxy is its direct parent.

Testing for QLineEdit with its parent as proxy is also better than listing QComboBox and QAbstractSpinBox by type. The line edit accessor of QAbstractSpinBox is protected, so it cannot be compared from here. The proxy relation covers editable combo boxes, spin boxes and the date and time editors derived from them with one condition. A line edit without a proxy fails the test and stays its own control.

The order of the steps matters. The label goes to its buddy first, then the compound goes to its focused part, and the climb comes last. If the buddy is a compound widget, the second step still applies to it, and if a compound names the line edit of a combo box as its proxy, the climb ends at the combo box. The buddy step runs once, the descent only goes to descendants and the climb only to parents, so none of them can run in a circle.

Some widgets must keep their own tip. A label that Tab reaches, for example one with links for the keyboard, has its own focus, so I check its policy for Qt::TabFocus before asking for the buddy. A window with a focus proxy is different again: the tip of a whole dialog says nothing about its first field, so the descent stops at anything for which isWindow() is true.

Visibility is the other condition. A buddy on a hidden page, or a tab bar that hides itself when there is only one tab, cannot take the focus, and text placed there would be lost. In these cases the tip stays with the original widget, as it does today. I leave disabled widgets alone, because they can become enabled at any time and the label is no better a place for the text.

In followTip() the logic can stay, but its meaning becomes a little wider. A label and its buddy now resolve to the same control, so control != m_control alone no longer tells their tips apart. The comparison of key with m_key does that already: a different key calls fallSilent() first, so that the buddy's own description is saved again and not the text of the label's tip. The comment should say so, since somebody might otherwise take the key test for redundant.

When both carry the same tip, the result is better than before. Today a tip that moves from the label to the field changes control, so followTip() falls silent and the text is spoken again. After the change the key and the control are equal, and speak() returns early because the text is the same. The reader therefore does not repeat a sentence merely because the pointer crosses from the label to the field.

The announcement needs no new code, because speak() sends it to the control it is given, and that is now the resolved one. It is still a change that a host can notice: announcements for a label's tip come from its buddy. While such a tip is up, the buddy's own description gives way to the text, just as it does when the tip belongs to the buddy itself. Everything happens inside this file, with QLabel and QLineEdit as new includes.

A test should show a tip on a label with a visible buddy, check that the buddy's accessibleDescription() is the spoken text and the label's is not, and check that the buddy's old description returns once the tip goes. Further cases should cover the inner line edit of a spin box, a compound widget with a proxy inside it, a hidden buddy, a label with a Tab focus policy, a window with a focus proxy and a proxy outside the widget. The viewport and the header of a table view should still lead to the view.

@@ -16,6 +16,8 @@
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 
 namespace Vidlets {
 
@@ -42,22 +44,68 @@
 #endif
 }
 
-/// What a screen reader knows the control by: neither viewports nor the headers of item views are
-/// anything of their own to it.
+/// Whether @p widget, which may be null, can be described in the place of another one: what is
+/// hidden never gets the focus, and its description would not be heard.
+bool canStandIn(const QWidget* widget)
+{
+    return widget && widget->isVisible();
+}
+
+/// The buddy of @p widget where that is a label with one; @p widget itself else.
+QWidget* labelledWidget(QWidget* widget)
+{
+    auto* label = qobject_cast<QLabel*>(widget);
+    // A label that Tab leads to, such as one with links for the keyboard, is read by itself.
+    if (!label || (label->focusPolicy() & Qt::TabFocus))
+        return widget;
+    QWidget* buddy = label->buddy();
+    return canStandIn(buddy) ? buddy : widget;
+}
+
+/// The part of @p widget that takes the focus for it, as the tab bar does for a QTabWidget;
+/// @p widget itself where there is none.
+QWidget* focusedPart(QWidget* widget)
+{
+    QWidget* part = widget;
+    // The tip of a whole window says nothing of the field that happens to have the focus first.
+    while (part && !part->isWindow()) {
+        QWidget* proxy = part->focusProxy();
+        // A proxy elsewhere is a control of its own, which the tip is not about.
+        if (!canStandIn(proxy) || !part->isAncestorOf(proxy))
+            break;
+        part = proxy;
+    }
+    return part;
+}
+
+/// Whether @p widget is the line edit inside a spin box, an editable combo box or the like. Those
+/// take the focus themselves, and are the focus proxy of their editor.
+bool isInnerEditor(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    return parent && qobject_cast<const QLineEdit*>(widget) && widget->focusProxy() == parent;
+}
+
+/// What a screen reader knows the control by, which is what the focus comes to: neither viewports,
+/// the headers of item views nor the editors of spin boxes are anything of their own to it, and
+/// labels and compound widgets leave the focus to another widget.
 QWidget* spokenWidget(QWidget* control)
 {
-    // Climbs while the widget is a part of a scroll area: its viewport, or a header of an item
-    // view. For example, a QHeaderView inside a QTableView gives the table view. A null control
-    // stays null.
-    QWidget* widget = control;
+    // Goes from a label to its buddy, and from a compound widget to its part with the focus. A null
+    // control stays null.
+    QWidget* widget = focusedPart(labelledWidget(control));
+    // Then climbs while the widget is a part of a scroll area, which is its viewport or a header of
+    // an item view, or the editor of a compound control. For example, a QHeaderView inside a
+    // QTableView gives the table view, and the line edit inside a QSpinBox gives the spin box.
     while (widget) {
-        auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
-        const bool isPart = area
+        QWidget* parent = widget->parentWidget();
+        auto* area = qobject_cast<QAbstractScrollArea*>(parent);
+        const bool isAreaPart = area
             && (area->viewport() == widget
                 || (qobject_cast<QHeaderView*>(widget) && qobject_cast<QAbstractItemView*>(area)));
-        if (!isPart)
+        if (!isAreaPart && !isInnerEditor(widget))
             break;
-        widget = area;
+        widget = parent;
     }
     return widget;
 }
@@ -103,10 +151,12 @@
         fallSilent();
         return;
     }
+    // Not always the widget that the tip belongs to: a label and its buddy both give the buddy.
     QWidget* control = spokenWidget(VLHostHooks::control(m_manager));
     const QString key = content->attribute(ContentNames::keyAttribute());
     // A new tip or control first gives the old control back its description, so describe() saves
-    // the new control's own description and not an earlier text.
+    // the new control's own description and not an earlier text. The control alone does not tell
+    // tips apart, since a label may have another tip than the buddy that is described for it.
     if (key != m_key || control != m_control)
         fallSilent();
     speak(popup, control, key);
@@ -116,7 +166,7 @@
 {
     const QString text = m_access.spokenText(*popup->view()->content());
     // When the watcher fires again for the same text, nothing is sent again, so the reader does
-    // not repeat itself.
+    // not repeat itself. The same holds when one tip goes from a label to its buddy.
     if (m_isSpeaking && text == m_text)
         return;
     // What the host has said meanwhile stays.
@@ -129,8 +179,8 @@
     m_text = text;
     send(popup, QAccessible::NameChanged);
     send(popup, QAccessible::DescriptionChanged);
-    // An empty text is not announced; the announcement goes to the control, or to the popup when
-    // there is none.
+    // An empty text is not announced; the announcement goes to the control that spokenWidget() has
+    // found, so that it comes from what the focus comes to, or to the popup when there is none.
     if (!text.isEmpty())
         announce(control ? static_cast<QObject*>(control) : popup, text);
 }
